The label painting tests mostly check one property at a time. The disabled check uses a single border style with a single effect. The effect checks draw one unmarked line in a label without a frame. The black single-line frame is sampled at a few pixels. A fault that shows only when frame, effect, alignment, mnemonic or wrapping meet would pass unnoticed. Please cover these combinations, an underline in the middle of a text, an effect without text, and all four sides of the frames. Keep every existing check, and leave the label itself unchanged.

The disabled check sets every disabled palette role it lists to magenta and compares a disabled label with an enabled one. The idea is good, but the label under test has `border_style` 4 and `effect` 1 and no other style or effect. If the code for another border style took a colour from the disabled group, the two images would still be equal, because that code never runs in this test.

The effect check has the same narrowness. It draws "国x" in an 80 by 40 label, sets the background, the text colour and the effect, and leaves the border style alone. The text has no ampersand and no line break. So nothing there says whether the underline of a mnemonic gets its own displaced copy, or whether the second line of a wrapped text gets one.

I want to cross the properties rather than write one large test that sets everything at once. A label with everything switched on gives one failing image and no hint which pair of properties is at fault. Small crosses, with the effect and alignment in the trace, name the failing pair directly.

For the disabled state the natural cross is border style by effect. I make it a parameterised suite, `LabelDisabled`, over styles 0 to 6 and effects 0 to 3, which gives 28 cases and still contains the present pair of 4 and 1. The price is a new test name, so a filter that spells out the old one no longer matches. The label is built and rendered as before, and the palette is still restored before the first assertion, so an early return leaves nothing behind.

That test also reads the pixel at (40, 33), written as 38 - 5, and expects the active Button colour. With style 4 the frame is 5 pixels wide, so its lowest rows are 35 to 39 and row 33 is background. Style 6 is different: its gradient frame is 8 pixels wide by default, which covers rows 32 to 39 and therefore this pixel. I set `gradient_border_width` to 4, so that the gradient frame covers rows 36 to 39 and the same pixel is background in all the styles. The check is then kept for each case, with no exception for style 6.

For mnemonics I want a marked character with neighbours on both sides. I use "国x图" and "国&x图" and compare the columns left and right of the x, which must not change. The Chinese neighbours are deliberate. If the marked character were a Latin letter among Latin letters, giving it a format of its own could switch off kerning across its edges and move glyphs for a reason that has nothing to do with the underline. Between Chinese and Latin characters the text is split by script anyway.

The boundaries of the x come from the label's own layout through `cursorToX(1)` and `cursorToX(2)`. These are fractional, so I round outwards and allow one more pixel on each side for the ends of the underline. If the x ran from 16 to 24, the left part would be columns 0 to 14 and the right part would start at column 25. In between I only require more ink with the mark than without it. Looking for a line below the glyph would be fragile here, because the Chinese characters reach lower than the x.

The frame check looks at the pixel just outside the inner area, the corner opposite it and the top middle. In a 60 by 40 label with a frame 5 pixels wide these are (4, 4), (55, 35) and (30, 0). A frame whose left side was missing halfway down would pass these three. I include the middles of the other sides, which are (0, 20), (59, 20) and (30, 39), and all of them must differ from the navy fill.

Two more tests go into the same frame suite. The first renders a marked text with effects 0 to 3 at top left, in the middle and at bottom right, and requires the inner area to equal a frameless label of the inner size. For the 5-pixel frame that is a 50 by 30 label. This ties the effect and the alignment to the inner area: a text aligned to the whole label would sit 5 pixels too far right and down in the bottom-right case. I also require some ink in the frameless image, so that two empty images cannot count as a match.

The second compares the frame's own pixels with and without text, after painting over the inner area in both images. Here I keep the text centred, so that it fits well inside. At bottom right the copy of effect 3, which is displaced by (2, 2), could pass the inner edge, and whether the label clips it there is something I would have to check in the drawing code first. I prefer not to state a rule that I only suppose. For styles without a frame this comparison is trivially true, which does no harm.

The black line of style 5 is sampled at four points and at (1, 1). A 30 by 20 label has 96 pixels on its edge, so a gap at (20, 19) goes unseen today. Comparing the whole image with a black rectangle that has white from (1, 1) to (28, 18) catches such a gap and also any stray pixel inside. The samples stay, because their messages name the failing point.

In the effect suite, the reference image is now needed by several tests, so it moves into a function that takes the properties and the `EffectCase`. It draws the label's own layout, the copy first and the red text over it, exactly as the test does today. It returns an image, so it cannot use `ASSERT_TRUE`; it reports a missing layout with `ADD_FAILURE` and returns a null image, and the test still fails. The function `red_on_grey` holds the colours, which the frame test uses as well.

With it, "国&x" and "x&&y" run through all the effect codes of the suite, including 4 and -3. I also require "国&x" to differ from "国x", because the reference comes from the same layout function as the label, and a lost underline would otherwise be lost on both sides. For wrapping I use "国x", a CR LF and "图&y" in an 80 by 60 label at the three horizontal alignments, and first require `line_count` to be 2.

The last case is an effect on an empty text. `LabelTextLayout` documents a null layout for that, so drawing a copy must not rely on one being there, and the label must be plain grey. All of this rests on the documented behaviour of the label and on helpers the tests already have. It needs only a few standard headers, and the cost is more small windows rendered per run, which I accept for images of this size.

@@ -1,5 +1,5 @@
 // How a label is created and paints itself: background, font, frame, effect, mnemonics, and the
-// disabled state.
+// disabled state, alone and combined with each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "controls/label/label.h"
 #include "controls/label/label_font.h"
@@ -24,6 +27,17 @@
 namespace {
 
 const QColor white(255, 255, 255);
+const QColor grey(0x80, 0x80, 0x80);
+
+// A label on grey with red text (stored colours are 0x00BBGGRR), so that the white and black copies
+// of the effects stand out from both.
+LabelProperties red_on_grey(const std::string& text_utf8, std::int32_t effect) {
+  LabelProperties p = plain_label(text_utf8);
+  p.background = 0x00808080;
+  p.text_colour = 0x000000FF;
+  p.effect = effect;
+  return p;
+}
 
 QString text_of(const LabelProperties& p) {
   return from_gbk(label_text_bytes(p));
@@ -117,10 +131,14 @@
             reference_image(20, 10, QColor(0x99, 0x66, 0x33), [](QPainter&) {}));
 }
 
+// The parameters are a border style and an effect code.
+class LabelDisabled : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
 // Every disabled palette role is set to magenta, so any disabled-state colour in the paint path
-// would show up as a difference. The frame, the effect and the mnemonic are all switched on, so
-// each of them is covered.
-TEST(LabelPainting, ADisabledLabelPaintsExactlyLikeAnEnabledOne) {
+// would show up as a difference. The text holds a mnemonic, and every frame meets every effect, so
+// the paint path of each of them is covered.
+TEST_P(LabelDisabled, PaintsExactlyLikeAnEnabledOne) {
+  const auto [border_style, effect] = GetParam();
   const QPalette saved = QApplication::palette();
   QPalette odd = saved;
   for (auto role : {QPalette::Button, QPalette::Window, QPalette::WindowText, QPalette::Text,
@@ -131,8 +149,10 @@
   QApplication::setPalette(odd);
   LabelProperties p = plain_label("国x&y");
   p.background = unset_colour;
-  p.border_style = 4;
-  p.effect = 1;
+  p.border_style = border_style;
+  // The gradient frame of style 6 then ends below the background pixel checked at the end.
+  p.gradient_border_width = 4;
+  p.effect = effect;
   const QImage enabled = render_label(p, 80, 40);
   const QImage disabled = render_label(p, 80, 40, state_visible | state_disabled);
   // The palette is restored before the assertions, so a failing ASSERT cannot leave the magenta
@@ -140,10 +160,14 @@
   QApplication::setPalette(saved);
   ASSERT_FALSE(enabled.isNull());
   EXPECT_EQ(disabled, enabled);
-  // A pixel inside the style-4 frame (5 px wide) near its foot. The unset background must take the
-  // active Button colour even while the label is disabled.
+  // A pixel near the foot, inside even the widest frame (style 4, 5 px wide). The unset background
+  // must take the active Button colour even while the label is disabled.
   EXPECT_EQ(disabled.pixelColor(40, 38 - 5), saved.color(QPalette::Active, QPalette::Button));
 }
+
+// Border styles 0 to 6 with effects 0 to 3.
+INSTANTIATE_TEST_SUITE_P(StylesAndEffects, LabelDisabled,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 4)));
 
 // "&x" must look like "x" from the top down to the glyph's last row. Beneath it there must be a
 // line at least three quarters of the glyph's width and at most 3 px tall. For example, an 8 px
@@ -164,6 +188,34 @@
   EXPECT_LE(line.box.height(), 3);
 }
 
+// A marked character between two others. Its neighbours are of another script, so the mark cannot
+// change any kerning, and the columns on both sides must look as they do without the mark.
+TEST(LabelPainting, AMnemonicInsideTheTextUnderlinesItsCharacterAlone) {
+  const int width = 80, height = 30;
+  LabelProperties p = plain_label("国x图");
+  const LabelTextLayout place =
+      lay_out_label_text(text_of(p), label_font(p.font), QSize(width, height), p);
+  ASSERT_TRUE(place.layout);
+  // The columns of the x, with one more pixel on each side for the ends of the line.
+  const QTextLine line = place.layout->lineAt(0);
+  const int left = static_cast<int>(std::floor(line.cursorToX(1))) - 1;
+  const int right = static_cast<int>(std::ceil(line.cursorToX(2))) + 1;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(right, width);
+  const QRect before(0, 0, left, height);
+  const QRect marked_columns(left, 0, right - left, height);
+  const QRect after(right, 0, width - right, height);
+
+  const QImage plain = render_label(p, width, height);
+  p.text = to_gbk(QStringLiteral("国&x图")).value();
+  const QImage marked = render_label(p, width, height);
+  EXPECT_EQ(marked.copy(before), plain.copy(before));
+  EXPECT_EQ(marked.copy(after), plain.copy(after));
+  // The line adds ink to the columns of the x.
+  EXPECT_GT(ink_of(marked.copy(marked_columns), white).pixels,
+            ink_of(plain.copy(marked_columns), white).pixels);
+}
+
 // "&&" shows as one literal ampersand with no underline. Only the line position is taken from the
 // label's own layout. The reference then lays out "x&y" by itself, so its glyphs are exactly the
 // shown string.
@@ -254,16 +306,63 @@
   p.border_style = 0;
   EXPECT_EQ(framed.copy(w, w, width - 2 * w, height - 2 * w),
             render_label(p, width - 2 * w, height - 2 * w));
-  // For a frame of width w, the pixel just outside the inner area, the opposite corner and the top
-  // middle all belong to the frame, not the fill. For widths of 0, the bottom corners must still
-  // show the background.
+  // For a frame of width w, the pixel just outside the inner area, the opposite corner and the
+  // middle of each side all belong to the frame, not the fill. For widths of 0, the bottom corners
+  // must still show the background.
   if (w > 0) {
     EXPECT_NE(framed.pixelColor(w - 1, w - 1), navy);
     EXPECT_NE(framed.pixelColor(width - w, height - w), navy);
     EXPECT_NE(framed.pixelColor(width / 2, 0), navy);
+    EXPECT_NE(framed.pixelColor(width / 2, height - 1), navy);
+    EXPECT_NE(framed.pixelColor(0, height / 2), navy);
+    EXPECT_NE(framed.pixelColor(width - 1, height / 2), navy);
   } else {
     EXPECT_EQ(framed.pixelColor(0, height - 1), navy);
     EXPECT_EQ(framed.pixelColor(width - 1, height - 1), navy);
+  }
+}
+
+// The text is aligned in the inner area, and its effect and mnemonic line go with it: with each
+// effect, at the top left, in the middle and at the bottom right, the inner area looks like a
+// frameless label of its size.
+TEST_P(LabelFrame, HoldsTheAlignedTextWithItsEffect) {
+  const FrameCase c = GetParam();
+  const int width = 60, height = 40;
+  const QRect inner(c.width, c.width, width - 2 * c.width, height - 2 * c.width);
+  for (std::int32_t effect : {0, 1, 2, 3}) {
+    for (std::int32_t alignment : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", alignment " << alignment);
+      LabelProperties p = red_on_grey("国&x", effect);
+      p.horizontal_alignment = alignment;
+      p.vertical_alignment = alignment;
+      const QImage frameless = render_label(p, inner.width(), inner.height());
+      p.border_style = c.border_style;
+      EXPECT_EQ(render_label(p, width, height).copy(inner), frameless);
+      EXPECT_GT(ink_of(frameless, grey).pixels, 0);
+    }
+  }
+}
+
+// The frame's own pixels are the same with and without a text inside it.
+TEST_P(LabelFrame, LooksTheSameAroundAnyText) {
+  const FrameCase c = GetParam();
+  const int width = 60, height = 40;
+  const QRect inner(c.width, c.width, width - 2 * c.width, height - 2 * c.width);
+  // The label with its inner area painted over, which leaves only the frame to compare.
+  const auto frame_of = [&](const std::string& text, std::int32_t effect) {
+    LabelProperties p = red_on_grey(text, effect);
+    p.border_style = c.border_style;
+    p.horizontal_alignment = 1;
+    p.vertical_alignment = 1;
+    QImage image = render_label(p, width, height);
+    QPainter painter(&image);
+    painter.fillRect(inner, white);
+    painter.end();
+    return image;
+  };
+  const QImage empty = frame_of("", 0);
+  for (std::int32_t effect : {0, 1, 2, 3}) {
+    EXPECT_EQ(frame_of("国&x", effect), empty) << "effect " << effect;
   }
 }
 
@@ -283,6 +382,10 @@
     EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 0)) << at.x() << "," << at.y();
   }
   EXPECT_EQ(image.pixelColor(1, 1), white);
+  // The line runs all the way round without a gap, and everything inside it is white.
+  EXPECT_EQ(image, reference_image(30, 20, Qt::black, [](QPainter& painter) {
+              painter.fillRect(QRect(1, 1, 28, 18), white);
+            }));
 }
 
 // An effect code, the colour and offset of the copy drawn under the text, and the offset of the
@@ -296,30 +399,64 @@
 
 class LabelEffect : public ::testing::TestWithParam<EffectCase> {};
 
-// Background 0x00808080 is grey, and text colour 0x000000FF is red in BBGGRR order. The expected
-// image draws the copy first and the red text over it, both from the label's own layout.
-TEST_P(LabelEffect, DrawsItsCopiesThenTheText) {
-  const EffectCase c = GetParam();
-  const int width = 80, height = 40;
-  const QColor grey(0x80, 0x80, 0x80);
-  const QColor red(0xFF, 0, 0);
-  LabelProperties p = plain_label("国x");
-  p.background = 0x00808080;
-  p.text_colour = 0x000000FF;
-  p.effect = c.effect;
+// What a label of red_on_grey must show with this effect: the copy first and the red text over it,
+// both from the label's own layout.
+QImage effect_reference(const LabelProperties& p, const EffectCase& c, int width, int height) {
   // The plain text as the label lays it out, drawn once per copy.
   const LabelTextLayout plain =
       lay_out_label_text(text_of(p), label_font(p.font), QSize(width, height), p);
-  ASSERT_TRUE(plain.layout);
-  const QImage expected = reference_image(width, height, grey, [&](QPainter& painter) {
+  if (!plain.layout) {
+    ADD_FAILURE() << "no text was laid out";
+    return {};
+  }
+  return reference_image(width, height, grey, [&](QPainter& painter) {
     if (c.first_colour.isValid()) {
       painter.setPen(c.first_colour);
       plain.layout->draw(&painter, QPointF(c.first_offset));
     }
-    painter.setPen(red);
+    painter.setPen(QColor(0xFF, 0, 0));
     plain.layout->draw(&painter, QPointF(c.text_offset));
   });
-  EXPECT_EQ(render_label(p, width, height), expected);
+}
+
+TEST_P(LabelEffect, DrawsItsCopiesThenTheText) {
+  const EffectCase c = GetParam();
+  const LabelProperties p = red_on_grey("国x", c.effect);
+  EXPECT_EQ(render_label(p, 80, 40), effect_reference(p, c, 80, 40));
+}
+
+// The line under a marked character is part of every copy, and so is a literal ampersand.
+TEST_P(LabelEffect, CopiesTheMnemonicLineAndTheAmpersand) {
+  const EffectCase c = GetParam();
+  for (const char* text : {"国&x", "x&&y"}) {
+    const LabelProperties p = red_on_grey(text, c.effect);
+    EXPECT_EQ(render_label(p, 80, 40), effect_reference(p, c, 80, 40)) << text;
+  }
+  // The reference shares the label's layout, so the line itself is checked against no line.
+  EXPECT_NE(render_label(red_on_grey("国&x", c.effect), 80, 40),
+            render_label(red_on_grey("国x", c.effect), 80, 40));
+}
+
+// Both lines of a wrapped text get the effect, wherever the alignment puts them.
+TEST_P(LabelEffect, CopiesEveryLineOfAWrappedText) {
+  const EffectCase c = GetParam();
+  const int width = 80, height = 60;
+  LabelProperties p = red_on_grey("国x\r\n图&y", c.effect);
+  p.word_wrap = 1;
+  for (std::int32_t alignment : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    p.horizontal_alignment = alignment;
+    const LabelTextLayout lines =
+        lay_out_label_text(text_of(p), label_font(p.font), QSize(width, height), p);
+    EXPECT_EQ(lines.line_count, 2);
+    EXPECT_EQ(render_label(p, width, height), effect_reference(p, c, width, height));
+  }
+}
+
+// Without a text there is nothing to copy, and the label is its background alone.
+TEST_P(LabelEffect, LeavesALabelWithoutTextPlain) {
+  EXPECT_EQ(render_label(red_on_grey("", GetParam().effect), 80, 40),
+            reference_image(80, 40, grey, [](QPainter&) {}));
 }
 
 // Effect 1 puts a white copy at (1,1) under the text. Effect 2 puts a white copy in place and
